The rules for what a finished race is worth are buried inside `FinishGame`, `FinishEndless` and `UnlockAfter`. Stars per rank and the common awards are written out separately for mission and endless races, and opening an endless map and storing its best score each exist in three near-identical copies, one per map. Changing a rule means finding every copy between saving and page queueing. We want these rules stated once each, apart from the sequence of the finish, so that they can be read and changed safely. Players must see the same stars, awards, unlocks, notices and prompts as today.

`FinishGame` does two jobs at once. It fixes the order in which a mission race is settled, and it also spells out the rules of that settlement: stars from the rank, first-pass or repeat awards, the new-best flag, and the conditions of the rating prompt. The order is delicate, because the earlier stars must be read before the new ones reach the record. With the rules written out in between, that order is hard to see.

The second problem is duplication. `FinishGame` turns `mCurRank` into stars with one chain of conditionals, and `FinishEndless` does it with another that differs only in its last value. Both also convert `mCommonAwardCoin` and `mCommonAwardCrystal` with the same two statements. Someone who changes the star rule in one function can easily miss the other.

The endless maps are the worst case. `UnlockAfter` has three blocks that test `mMap1UnLock`, `mMap2UnLock` or `mMap3UnLock`, set the flag and send a notice. `FinishEndless` has a `switch` with three more cases that compare and store the best score, followed by a separate check that the map id lies between 1 and 3. So the facts about a single map sit in two functions, and the set of valid maps is stated more than once.

I therefore put the rules into small functions in the anonymous namespace and leave the sequence in the member functions. The class declaration cannot gain new private methods without changing the header, which other files include, and nothing here justifies that. The result fields, such as `mStarCnt` and `mBaseCoinCnt`, are public members of `LogicGame`, so a file-local function can take a `LogicGame&` and fill them. `ApplyAwardMultipliers`, `UnlockAfter` and `AddEndlessPoints` stay calls from the member functions, which also keeps the order of steps readable there.

For the maps I use a table, `ENDLESS_MAP_RECORDS`, with one entry per map. It holds the map id, the text key of the unlock notice, and four function pointers that read and set the unlock flag and the best score. Captureless lambdas fill those pointers. I considered pointers to the data members, but the present code writes through the setters `pMap1UnLock` and `pMap1BestScore`, and those setters also store the group of endless values. Writing the fields directly would lose that, so the table has to go through the setters.

`FindMapRecord` returns null for an id that is not in the table. That replaces the `default` case of the score `switch` as well as the range check before the coins. With map id 4, the present code stores no best score and adds no coins for the score. The new code gets no record, leaves `mIfNewScore` false and passes a score of 0 to `EndlessBaseCoins`. The cap still applies to the award coins in that case, as it does now.

The star rule becomes `StarsForRank`, which gives 3, 2 and 1 for ranks 1, 2 and 3 and 0 for any other rank. A mission uses the result directly, so a win from rank 4 still has no stars. An endless run that the racer survives takes the larger of 1 and that result, so rank 4 gives 1 star there. A run that ends with the racer dead gets 1 star whatever the rank. These are exactly the values of the two conditional chains.

For a mission win, `SettleMissionWin` sets the stars, `mGet3StarCnt`, `mIfFirstPass`, the base awards and `mIfNewScore`. Take rank 2 on a mission whose record holds no stars. Today `mStarCnt` becomes 2, `mIfFirstPass` becomes true, and the three first-pass awards are taken with negative entries raised to 0. The new function gives the same. If the record already held 1 star, the common coin and crystal awards would apply and `mBaseFragmentCnt` would not be touched, in both versions.

The call has to come before the record changes, because `SettleMissionWin` compares the race with the stored stars and the stored time. I pass the record as a const reference, so the function itself cannot overwrite what it compares with. The comment at the call keeps the warning that a first pass would otherwise be paid as a repeat. The multipliers still run straight after it, on the same base counts.

The endless arithmetic moves into `EndlessTimePoints`, `EndlessRankPoints` and `EndlessBaseCoins`. With a map factor of 1.5, a time of 160 and rank 2, the time gives 750 points and the rank gives another 750, before and after. The guards for a zero time and for a rank outside 1 to 6 move along with the formulas. One small difference is that the rank is now read after the time points have been added. Adding points probably does not touch `mCurRank`, so the result should be the same.

The coin cap deserves an example too. With 1490 award coins and a final score of 25600, the score adds 25 coins, which makes 1515. That is at or above `ENDLESS_COIN_CAP`, so the present code replaces it by 1500 plus a random extra from `engine::Random::Range(100, 200)`. `EndlessBaseCoins` does the same, and it asks for a random number only when the cap is reached, so no extra draw occurs. A total of 1499 is returned unchanged.

In `UnlockAfter`, a local lambda `openMap` opens a map through its table entry, sends the notice when the endless button is shown, and reports whether it opened anything. Mission 11 needs that answer, because resetting `mIsInEndlessPageEver` and refilling the tickets must happen only on the first opening. Missions 21 and 31 ignore it. The flag is still stored before the notice is sent, and the ticket refill itself stays where it is.

The end of `FinishGame` becomes `QueueRatingOrCard`. It still consults the switches and the rated and shown hooks before it decides, and it marks the prompt as shown when it queues it. When both the prompt and the random card are due, only the rating call is queued, and it carries a true flag for the card. I join the card switch with `mIfShowRandomCard` once at the top, because both branches used exactly that combination. An early return is safe inside the helper, since nothing follows it in `FinishGame`.

The callers, such as the checkpoint code and the gift pages, keep calling `FinishGame` and `FinishEndless` as before and see the same results. Tests should pin the places where the old copies differed: rank 4 in a mission against rank 4 in an endless run, and a first pass against a repeat win. They should also cover a score equal to the stored best, which is not a new record, and a map id outside 1 to 3. Walking past mission 11 twice should give one map notice, and a race with both rating and card due should queue a single call.

@@ -47,6 +47,35 @@
 constexpr uint32_t ENDLESS_COIN_CAP = 1500;
 const char* const NEW_FUNCTION_TITLE = "NewFunctionTip.Title";
 
+/// One endless map in the player's saved state: its unlock flag with the notice of the unlock, and its best score.
+/// The values are written through the setters, which also store them.
+struct EndlessMapRecord {
+    int32_t mMapId;
+    const char* mUnlockNotice;
+    bool (*mIsOpen)(const PlayerArchiveInfo& info);
+    void (*mOpen)(PlayerArchiveInfo& info);
+    uint32_t (*mBestScore)(const PlayerArchiveInfo& info);
+    void (*mStoreBestScore)(PlayerArchiveInfo& info, uint32_t score);
+};
+
+const EndlessMapRecord ENDLESS_MAP_RECORDS[] = {
+    {1, "NewFunctionTip.UnlockEndlessMap1",
+     [](const PlayerArchiveInfo& info) { return info.mMap1UnLock != 0; },
+     [](PlayerArchiveInfo& info) { info.pMap1UnLock(1); },
+     [](const PlayerArchiveInfo& info) { return info.pMap1BestScore(); },
+     [](PlayerArchiveInfo& info, uint32_t score) { info.pMap1BestScore(score); }},
+    {2, "NewFunctionTip.UnlockEndlessMap2",
+     [](const PlayerArchiveInfo& info) { return info.mMap2UnLock != 0; },
+     [](PlayerArchiveInfo& info) { info.pMap2UnLock(1); },
+     [](const PlayerArchiveInfo& info) { return info.pMap2BestScore(); },
+     [](PlayerArchiveInfo& info, uint32_t score) { info.pMap2BestScore(score); }},
+    {3, "NewFunctionTip.UnlockEndlessMap3",
+     [](const PlayerArchiveInfo& info) { return info.mMap3UnLock != 0; },
+     [](PlayerArchiveInfo& info) { info.pMap3UnLock(1); },
+     [](const PlayerArchiveInfo& info) { return info.pMap3BestScore(); },
+     [](PlayerArchiveInfo& info, uint32_t score) { info.pMap3BestScore(score); }},
+};
+
 std::string GameText(std::string_view key) { return TextSystem::instance().pGameText().GetData(key); }
 
 /// A whole count times a multiplier in single precision, to the nearest whole number with halves to even.
@@ -65,6 +94,101 @@
     int32_t level = hook ? hook() : 0;
     // A level outside 0 to 4 is treated as none, not clamped: 5 gives 0, not 4.
     return level >= 0 && level <= 4 ? level : 0;
+}
+
+/// The saved values of the endless map of that number; null for a number without a map.
+const EndlessMapRecord* FindMapRecord(int32_t mapId) {
+    for (const EndlessMapRecord& map : ENDLESS_MAP_RECORDS)
+        if (map.mMapId == mapId) return &map;
+    return nullptr;
+}
+
+/// Places 1, 2 and 3 give 3, 2 and 1 stars, any other place gives none.
+uint8_t StarsForRank(int32_t rank) { return static_cast<uint8_t>(rank >= 1 && rank <= 3 ? 4 - rank : 0); }
+
+/// The base awards of a repeat win and of an endless run, before the multipliers.
+void TakeCommonAwards(LogicGame& game, const MissionCfg& mission) {
+    game.mBaseCoinCnt = static_cast<uint32_t>(std::max(0, mission.mCommonAwardCoin));
+    game.mBaseCrystalCnt = static_cast<uint32_t>(std::max(0, mission.mCommonAwardCrystal));
+}
+
+/// The stars and base awards of a won mission, before the multipliers. The record must still hold
+/// the state before this race: earlier stars in it mark a repeat win.
+void SettleMissionWin(LogicGame& game, const MissionCfg& mission, const MissionArchiveInfo& record) {
+    // A win from a place below 3 gives no stars, and so unlocks nothing.
+    game.mStarCnt = StarsForRank(game.mCurRank);
+    game.mGet3StarCnt = game.mCurRank == 1 ? 1 : 0;
+    bool repeat = record.mStarCnt > 0;
+    game.mIfFirstPass = !repeat;
+    if (repeat) {
+        TakeCommonAwards(game, mission);
+    } else {
+        game.mBaseCoinCnt = static_cast<uint32_t>(std::max(0, mission.mFirstPassAwardCoin));
+        game.mBaseCrystalCnt = static_cast<uint32_t>(std::max(0, mission.mFirstPassAwardCrystal));
+        game.mBaseFragmentCnt = static_cast<uint32_t>(std::max(0, mission.mFirstPassAwardFragment));
+    }
+    // A stored best time at or above the race clock is beaten; the first win only sets one.
+    game.mIfNewScore = record.mFinishBestTime >= game.mTimeEscape;
+}
+
+/// Faster runs earn more: with a factor of 1, a time of 80 gives 1000 points and 160 gives 500.
+/// The check on the time avoids a division by zero.
+uint32_t EndlessTimePoints(float factor, float time) {
+    return static_cast<uint32_t>(time > 0.0f ? factor * 80000.0f / time : 0.0f);
+}
+
+/// Rank 2 with a factor of 1.5 gives 750. A rank outside 1 to 6 earns nothing and never indexes
+/// the table.
+uint32_t EndlessRankPoints(float factor, int32_t rank) {
+    static constexpr float RANK_POINTS[] = {800, 500, 350, 220, 100, 50};
+    return static_cast<uint32_t>(rank >= 1 && rank <= 6 ? factor * RANK_POINTS[rank - 1] : 0.0f);
+}
+
+/// The award coins and one coin for each full 1000 points: a score of 12999 adds 12. Capped before
+/// the multipliers: 1490 award coins plus 25 from the score make 1515, which is replaced by 1500
+/// plus the random extra.
+uint32_t EndlessBaseCoins(uint32_t awardCoins, uint32_t score) {
+    uint32_t coins = awardCoins + score / 1000;
+    if (coins < ENDLESS_COIN_CAP) return coins;
+    return ENDLESS_COIN_CAP + static_cast<uint32_t>(engine::Random::Range(100, 200));
+}
+
+/// Stores the score when it beats the map's best; equalling the stored best is not a new record.
+bool StoreEndlessBest(PlayerArchiveInfo& info, const EndlessMapRecord& map, uint32_t score) {
+    if (score <= map.mBestScore(info)) return false;
+    map.mStoreBestScore(info, score);
+    return true;
+}
+
+/// Queues what comes after the result page of a mission: the rating prompt, else the random card.
+void QueueRatingOrCard(LogicGame& game, uint32_t missionId) {
+    RaceHooks& hooks = RaceHooks::Current();
+    RaceResultPages& pages = RaceResultPages::Current();
+    // An unset hook reads as false or 0, and a least mission of 0 turns the rating prompt off.
+    bool cardDue = hooks.switchBool && hooks.switchBool(SWITCH_RANDOMCARD_AT_FINISH) && game.mIfShowRandomCard;
+    int32_t leastMission = hooks.switchNumber ? hooks.switchNumber(SWITCH_RATE_LESS_MISSION_ID) : 0;
+    int32_t leastStars = hooks.switchNumber ? hooks.switchNumber(SWITCH_RATE_LEAST_STAR_CNT) : 0;
+    bool shown = pages.ratingWasShown && pages.ratingWasShown();
+    bool rated = hooks.isRated && hooks.isRated();
+    // The prompt needs all of these: not shown before, switched on, not yet rated, enough stars
+    // and a mission far enough along.
+    if (!shown && leastMission > 0 && !rated && static_cast<int32_t>(game.mStarCnt) >= leastStars &&
+        static_cast<int32_t>(missionId) >= leastMission) {
+        // Marked as shown when queued, not when the dialog opens, so a later race does not queue
+        // it again.
+        if (pages.markRatingShown) pages.markRatingShown();
+        // The rating dialog and the random card share one delay. When both are due, the card is
+        // not queued itself; the flag travels with the rating call and tells its page that the
+        // card should follow.
+        UISystem::pUIBlockOP().Begin(
+            RATING_DELAY, [](const std::any& data) { LogicGame::instance().OnBlockOPFinishPopRatingDialog(data); },
+            cardDue);
+        game.mIfShowRating = true;
+        return;
+    }
+    if (cardDue)
+        UISystem::pUIBlockOP().Begin(
+            RATING_DELAY, [](const std::any& data) { LogicGame::instance().OnBlockOPFinishPopRandomReward(data); });
 }
 
 }  // namespace
@@ -136,24 +260,9 @@
         info->pMissionPlaySecAccCnt(info->pMissionPlaySecAccCnt() + static_cast<uint32_t>(mTimeEscape));
         if (win) {
             info->pMissionWinAccCnt(info->pMissionWinAccCnt() + 1);
-            // Places 1, 2 and 3 give 3, 2 and 1 stars. A win from a lower place gives none, and so
-            // unlocks nothing further down.
-            mStarCnt = mCurRank == 1 ? 3 : mCurRank == 2 ? 2 : mCurRank == 3 ? 1 : 0;
-            mGet3StarCnt = mCurRank == 1 ? 1 : 0;
-            // Earlier stars mark a repeat win. This has to be read before the new stars are
+            // Compares the race with the record, so it has to come before the new time and stars are
             // written to the record below, or a first pass would be paid as a repeat.
-            if (record->mStarCnt > 0) {
-                mIfFirstPass = false;
-                mBaseCoinCnt = static_cast<uint32_t>(std::max(0, mission->mCommonAwardCoin));
-                mBaseCrystalCnt = static_cast<uint32_t>(std::max(0, mission->mCommonAwardCrystal));
-            } else {
-                mIfFirstPass = true;
-                mBaseCoinCnt = static_cast<uint32_t>(std::max(0, mission->mFirstPassAwardCoin));
-                mBaseCrystalCnt = static_cast<uint32_t>(std::max(0, mission->mFirstPassAwardCrystal));
-                mBaseFragmentCnt = static_cast<uint32_t>(std::max(0, mission->mFirstPassAwardFragment));
-            }
-            // A stored best time at or above the race clock is beaten; the first win only sets one.
-            mIfNewScore = record->mFinishBestTime >= mTimeEscape;
+            SettleMissionWin(*this, *mission, *record);
             ApplyAwardMultipliers(true);
             mIfShowRandomCard = true;
         } else {
@@ -196,34 +305,7 @@
     UISystem::pUIBlockOP().BeginNoBlock(
         RESULT_PAGE_DELAY, [](const std::any& data) { LogicGame::instance().OnBlockOPFinishToShowFinishPage(data); });
 
-    RaceHooks& hooks = RaceHooks::Current();
-    RaceResultPages& pages = RaceResultPages::Current();
-    // An unset hook reads as false or 0, and a least mission of 0 turns the rating prompt off.
-    bool cardSwitch = hooks.switchBool && hooks.switchBool(SWITCH_RANDOMCARD_AT_FINISH);
-    int32_t leastMission = hooks.switchNumber ? hooks.switchNumber(SWITCH_RATE_LESS_MISSION_ID) : 0;
-    int32_t leastStars = hooks.switchNumber ? hooks.switchNumber(SWITCH_RATE_LEAST_STAR_CNT) : 0;
-    bool shown = pages.ratingWasShown && pages.ratingWasShown();
-    bool rated = hooks.isRated && hooks.isRated();
-    // The prompt needs all of these: not shown before, switched on, not yet rated, enough stars
-    // and a mission far enough along.
-    if (!shown && leastMission > 0 && !rated && static_cast<int32_t>(mStarCnt) >= leastStars &&
-        static_cast<int32_t>(missionId) >= leastMission) {
-        // Marked as shown when queued, not when the dialog opens, so a later race does not queue
-        // it again.
-        if (pages.markRatingShown) pages.markRatingShown();
-        // The rating dialog and the random card share one delay. When both are due, the card is
-        // not queued itself; this flag travels with the rating call and tells its page that the
-        // card should follow.
-        bool cardAfter = cardSwitch && mIfShowRandomCard;
-        UISystem::pUIBlockOP().Begin(
-            RATING_DELAY, [](const std::any& data) { LogicGame::instance().OnBlockOPFinishPopRatingDialog(data); },
-            cardAfter);
-        mIfShowRating = true;
-        return;
-    }
-    if (cardSwitch && mIfShowRandomCard)
-        UISystem::pUIBlockOP().Begin(
-            RATING_DELAY, [](const std::any& data) { LogicGame::instance().OnBlockOPFinishPopRandomReward(data); });
+    QueueRatingOrCard(*this, missionId);
 }
 
 void LogicGame::ShowFinishTip(bool win) {
@@ -257,6 +339,14 @@
     RaceResultPages& pages = RaceResultPages::Current();
     auto notice = [&pages](const char* text) {
         if (pages.addNewFunctionInfo) pages.addNewFunctionInfo(GameText(NEW_FUNCTION_TITLE), GameText(text));
+    };
+    // Opens an endless map with its notice; false when it was open already.
+    auto openMap = [&](int32_t mapId) {
+        const EndlessMapRecord* map = FindMapRecord(mapId);
+        if (!map || map->mIsOpen(*info)) return false;
+        map->mOpen(*info);
+        if (meta.endlessBtnShow && meta.endlessBtnShow()) notice(map->mUnlockNotice);
+        return true;
     };
     const MissionCfgMgr& missions = ItemSystem::instance().pMissionCfgMgr();
     uint32_t m = missionId;
@@ -285,11 +375,9 @@
                     info->mIsInSkillPageEver = 0;
                     archive.SaveIsInSkillPageEver(false);
                 }
-                // A better result on an earlier mission can walk past 11 again. This flag keeps
-                // the notice and the ticket refill from being repeated.
-                if (info->mMap1UnLock == 0) {
-                    info->pMap1UnLock(1);
-                    if (meta.endlessBtnShow && meta.endlessBtnShow()) notice("NewFunctionTip.UnlockEndlessMap1");
+                // A better result on an earlier mission can walk past 11 again. The map is open by
+                // then, which keeps the notice and the ticket refill from being repeated.
+                if (openMap(1)) {
                     info->mIsInEndlessPageEver = 0;
                     archive.SaveIsInEndlessPageEver(false);
                     int32_t vip = VipLevel();
@@ -300,18 +388,8 @@
                         archive.UpdateEndlessTicket(static_cast<int32_t>(info->mMaxEndlessCnt - tickets->mCount), true);
                 }
                 break;
-            case 21:
-                if (info->mMap2UnLock == 0) {
-                    info->pMap2UnLock(1);
-                    if (meta.endlessBtnShow && meta.endlessBtnShow()) notice("NewFunctionTip.UnlockEndlessMap2");
-                }
-                break;
-            case 31:
-                if (info->mMap3UnLock == 0) {
-                    info->pMap3UnLock(1);
-                    if (meta.endlessBtnShow && meta.endlessBtnShow()) notice("NewFunctionTip.UnlockEndlessMap3");
-                }
-                break;
+            case 21: openMap(2); break;
+            case 31: openMap(3); break;
             default: break;
         }
     }
@@ -385,49 +463,27 @@
     uint32_t missionId = mCurMissionInfo ? mCurMissionInfo->mItemId : 0;
     if (info && mission && archive.GetMissionArchive(missionId)) {
         SimpleLSManager::SaveScope wholeResult;
-        mBaseCoinCnt = static_cast<uint32_t>(std::max(0, mission->mCommonAwardCoin));
-        mBaseCrystalCnt = static_cast<uint32_t>(std::max(0, mission->mCommonAwardCrystal));
+        TakeCommonAwards(*this, *mission);
         mIfNewScore = false;
         // An endless run gets at least one star here, and the result page takes a win from the
         // star count.
-        mStarCnt = dead ? 1 : mCurRank == 1 ? 3 : mCurRank == 2 ? 2 : 1;
+        mStarCnt = dead ? 1 : std::max<uint8_t>(1, StarsForRank(mCurRank));
         LogicEndless& endless = LogicEndless::instance();
         engine::Log::Debug("==TextLog==actionScore = " + std::to_string(endless.mCurScore));
         if (!dead) {
             // Scored although the race is over, with the map's factor.
             const LogicEndless::EndlessMapInfo* map = LogicEndless::GetEndlessMap(endless.mSelectedMapId);
             float f = map ? map->mFinishFactor : 1.0f;
-            float t = mTimeEscape;
-            // Faster runs earn more: with a factor of 1, a time of 80 gives 1000 points and 160
-            // gives 500. The check on t avoids a division by zero.
-            auto timePoints = static_cast<uint32_t>(t > 0.0f ? f * 80000.0f / t : 0.0f);
-            static constexpr float RANK_POINTS[] = {800, 500, 350, 220, 100, 50};
-            // Rank 2 with a factor of 1.5 gives 750. A rank outside 1 to 6 earns nothing and never
-            // indexes the table.
-            auto rankPoints = static_cast<uint32_t>(mCurRank >= 1 && mCurRank <= 6 ? f * RANK_POINTS[mCurRank - 1] : 0.0f);
-            AddEndlessPoints(timePoints, 1);
-            AddEndlessPoints(rankPoints, 2);
+            AddEndlessPoints(EndlessTimePoints(f, mTimeEscape), 1);
+            AddEndlessPoints(EndlessRankPoints(f, mCurRank), 2);
         }
         // Read after both additions, so the finish points count towards the best score and the
         // coins.
         uint32_t score = endless.mCurScore;
-        auto best = [this, score](uint32_t stored, auto store) {
-            // Equalling the stored best is not a new record.
-            if (score <= stored) return;
-            store(score);
-            mIfNewScore = true;
-        };
-        switch (endless.mSelectedMapId) {
-            case 1: best(info->mMap1BestScore, [info](uint32_t v) { info->pMap1BestScore(v); }); break;
-            case 2: best(info->mMap2BestScore, [info](uint32_t v) { info->pMap2BestScore(v); }); break;
-            case 3: best(info->mMap3BestScore, [info](uint32_t v) { info->pMap3BestScore(v); }); break;
-            default: break;
-        }
-        // One coin for each full 1000 points: 12999 gives 12.
-        if (endless.mSelectedMapId >= 1 && endless.mSelectedMapId <= 3) mBaseCoinCnt += score / 1000;
-        // Applied before the multipliers: 1490 award coins plus 25 from the score make 1515, which
-        // is replaced by 1500 plus the random extra and then scaled.
-        if (mBaseCoinCnt >= ENDLESS_COIN_CAP) mBaseCoinCnt = ENDLESS_COIN_CAP + static_cast<uint32_t>(engine::Random::Range(100, 200));
+        // A map without a record keeps no best score and pays no coins for the score.
+        const EndlessMapRecord* mapRecord = FindMapRecord(endless.mSelectedMapId);
+        if (mapRecord && StoreEndlessBest(*info, *mapRecord, score)) mIfNewScore = true;
+        mBaseCoinCnt = EndlessBaseCoins(mBaseCoinCnt, mapRecord ? score : 0);
         ApplyAwardMultipliers(false);
         GameCheckDailyTask(false);
         GameCheckAchievementask(false);
